The differential fuzz target says the scanner may defer to expat only for another encoding, or for a name outside ASCII in a declaration or attribute. It never checks this, so a scanner that deferred on ordinary documents would pass every run and the comparison would test nothing. A run should fail when the scanner defers on a pure ASCII document with no NUL byte that either never mentions an encoding or only carries the usual UTF-8 declaration. It should also fail when the scanner reports a value but hands none back. Legitimate deferrals must keep passing.

The comment at the top of the target makes three promises about the raw scanner: it accepts exactly what expat accepts, it defers only on a form it leaves to expat, and it builds the same value. The second promise is not enforced. One check looks for ScanStatus::Fault when expat gives a value, and another looks for ScanStatus::Value when expat gives none. Neither mentions ScanStatus::Defer, so that result passes without question.

The value comparison does not help, because it requires both expected and scanned to be non-null. On a deferral raw presumably keeps its initial nullptr, so scanned is empty and the comparison is skipped. The public reader probably hides the problem too, since the scanner's interface tells callers to ask expat after a deferral. A regression that turned the scanner into one long deferral would therefore cost speed and coverage, and the target would stay silent.

Take the document `<plist><true/></plist>` and suppose the scanner defers on it. Today the status is neither Fault nor Value and scanned is empty, so the scanner checks all let it through. With the new rule, the bytes contain no NUL, nothing at 0x80 or above and no mention of an encoding. MayDefer returns false and the run fails, printing the document and what expat made of it. If the document instead starts with a declaration containing `encoding="ISO-8859-1"`, the eight characters after the word are `="ISO-88`. They do not match the UTF-8 form, so MayDefer returns true and the deferral is accepted.

The rule has to be a necessary condition and not an exact one. Deciding precisely whether a non-ASCII byte sits in an attribute name or in ordinary text would mean tokenising comments, CDATA sections, quoted values and the internal DTD subset. That would be a third parser inside the target, with its own bugs and its own false alarms. A byte test is much simpler and is wrong only in the permissive direction. UTF-16 markup always shows a NUL or a byte above ASCII, a non-ASCII name always shows such a byte, and any other encoding has to be declared.

Treating every mention of "encoding" as an excuse would be too generous, because the standard property-list header declares UTF-8 and most realistic inputs carry it. I therefore let `="UTF-8"` through in either quote style as a form the scanner must read itself. Other spellings, such as lower case or spaces around the equals sign, still excuse a deferral, because I do not want to assume how the scanner treats them. The loop visits each occurrence of the word, so a UTF-8 declaration followed by a different one still counts as a possible deferral.

There is a second hole in the same place. If the scanner returned ScanStatus::Value with a null pointer for a document expat accepts, the comparison would be skipped just as it is for a deferral. The scanner's interface says that on Value the out-argument holds the property list, so I check that directly as soon as the result is adopted. I do not add the converse check, because the interface does not say what the pointer holds after a fault or a deferral.

The existing checks keep their conditions and their messages. If expat refuses a document and the scanner reports Value without a value, the run now stops at the new message instead of the "accepts what expat refuses" one, but it fails either way. The deferral check applies whether or not expat accepts the document, because malformed ASCII input should be a fault, not a deferral. The top comment also needs to say when a deferral counts as a failure.

Seeds worth keeping for this are a bare ASCII document, the same one with the UTF-8 header in each quote style, one declaring ISO-8859-1, a UTF-16 document and one with a non-ASCII attribute name. The first three must never defer, and the rest may. I still have to run the existing corpus against this, since the new check relies on the scanner honouring its documented contract.

@@ -1,7 +1,8 @@
 // The scanner against expat on any bytes. The raw scanner must accept
 // exactly what expat accepts (it may defer only on a form it leaves to expat:
 // another encoding, a name outside ASCII in a declaration or attribute) and
-// build the same value; the public reader must agree with expat on the
+// build the same value. A deferral fails the run when the bytes cannot hold
+// a form of that kind. The public reader must agree with expat on the
 // verdict, the value and the error's line, column and message.
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/values/Holder.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,27 @@
 
 std::string Text(const uint8_t *data, size_t size) {
     return std::string(reinterpret_cast<const char *>(data), size);
+}
+
+// Whether the bytes can hold a form the scanner leaves to expat. UTF-16 shows
+// as a NUL or a byte outside ASCII, a name outside ASCII as such a byte, and
+// any other encoding has to be declared. Loose on purpose: a yes may be wrong
+// (accented text alone gives one), a no means the scanner must decide itself.
+bool MayDefer(const uint8_t *data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == 0 || data[i] >= 0x80) return true;
+
+    // The usual UTF-8 declaration is no excuse; any other mention may be one.
+    constexpr std::string_view word = "encoding";
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        at += word.size();
+        std::string_view declared = text.substr(at, 8);
+        if (declared != "=\"UTF-8\"" && declared != "='UTF-8'") return true;
+        at = text.find(word, at);
+    }
+    return false;
 }
 
 } // namespace
@@ -44,12 +67,20 @@
     plist::ParseError fault;
     plist::ScanStatus status = plist::ScanXML(nullptr, data, size, options, &raw, &fault);
     CFRef<CFPropertyListRef> scanned(raw);
+    // Without this the comparison below would pass over the missing value.
+    if (status == plist::ScanStatus::Value && !scanned)
+        vt::fuzz::Fail("the scanner reports a value but gives none", Text(data, size));
     if (expected && status == plist::ScanStatus::Fault)
         vt::fuzz::Fail("the scanner refuses what expat accepts",
                        Text(data, size) + "\nscanner: " + plist::Describe(fault));
     if (!expected && status == plist::ScanStatus::Value)
         vt::fuzz::Fail("the scanner accepts what expat refuses",
                        Text(data, size) + "\nexpat: " + plist::Describe(expatError));
+    // Well-formed or not, a document the scanner can read is its to judge.
+    if (status == plist::ScanStatus::Defer && !MayDefer(data, size))
+        vt::fuzz::Fail("the scanner defers on a document it must read itself",
+                       Text(data, size) + "\nexpat: " +
+                           (expected ? std::string("accepts it") : plist::Describe(expatError)));
     if (expected && scanned && !SameValue(expected.get(), scanned.get()))
         vt::fuzz::Fail("the scanner and expat read different values",
                        Text(data, size) + "\nexpat:\n" + vt::fuzz::Describe(expected.get()) +
